The UDD factors and annuities-certain should hold full precision at every finite rate, but they break at both extremes. With a rate so small that it is a subnormal double, `udd_alpha`, `i_over_im`, the nominal rates and the annuities return NaN, infinity or a plausible wrong number. At very large rates, or rates close to -1, an annuity-certain comes back infinite although its true value fits in a double. Make these cases return the correct finite value, because one NaN or infinity spoils every figure built on it. Results at everyday rates must stay as they are.

Two separate limits of double arithmetic are at work here, one at each end of the range of rates. The code already handles the cancellation that the textbook quotients suffer for moderately small i. What it does not handle is a quotient whose numerator or denominator falls off the end of the double range while the quotient itself is an ordinary number.

At the small end the culprit is `delta / m`. `nominal_rate` computes `m * std::expm1(delta / m)`, and `nominal_discount_rate` does the same with the signs turned. When `delta` is subnormal, the division rounds to a whole number of the smallest subnormal steps, and the multiplication by `m` magnifies that rounding. Take `delta` = 1e-322, which is 20 steps, and `m` = 12: the division gives 1.67 steps, which rounds to 2, so the nominal rate comes out as 24 steps instead of 20.

Everything that divides by such a rate inherits the error. `i_over_im(1e-322, 12)` returns 20/24, about 0.83, where the answer is 1. `udd_alpha` with the same arguments computes 10 steps over 12 and squares the quotient, giving about 0.69. With `delta` = 5e-324, the smallest positive double, `i_over_im` divides by zero and returns infinity, while `udd_alpha` evaluates 0/0 and returns NaN. The present guards test only `delta == 0.0`, so none of these inputs is caught.

`udd_beta` shows the way out, since it already returns its limit when `std::fabs(delta) < 1e-150`. At that size the next term of any of these expansions is smaller than the leading one by a factor of about `delta`, far beyond the reach of a double. So the limit is the correctly rounded answer, and no accuracy is given up. I give that threshold a name and a small predicate, and use it in the nominal rates, `udd_alpha`, `udd_beta` and `i_over_im`. The nominal rates then return `delta` itself, which is what i^(m) and d^(m) both tend to.

I considered rewriting each factor as a ratio of functions such as sinh(x)/x, which tend to 1 and need no threshold. That is attractive on paper, but it adds a division or two to every evaluation and would move the last bits of results at ordinary rates. Any stored or compared figure could shift for no benefit. A threshold leaves the arithmetic for everyday rates alone, and the code already relies on one.

The annuities need a little more than a correct nominal rate. Even with `delta` as the divisor, the product `n * delta` is rounded to whole subnormal steps: for `delta` = 5e-324 and `n` = 1.5 it becomes 2 steps, and the quotient would be 2 rather than 1.5. For a negligible force I therefore compute `n * i_over_delta(n * delta)`. The factor is 1 whenever the product is tiny, even if it rounds to zero, so the digits of `n` survive. It also stays right if `n` is so enormous that the product is no longer small, and it gives exactly `n` at a zero force, so the separate `delta == 0.0` line is no longer needed. With `delta` = 1e-322, `n` = 10 and `m` = 12, the payments in arrears are worth 200/24, about 8.33, today and 10 afterwards.

At the large end the trouble is `std::expm1(n * delta)`, which overflows once its argument passes about 709.78, before the division can bring the value back. For a rate of 1e200 and two annual payments in arrears, the accumulated value is 2 + i, which is 1e200 in a double. The exponent is about 921, so the present code returns infinity. The present value has the mirror-image problem when the rate is close to -1: with `delta` = -30, `n` = 24 and annual payments in advance, the exponent is 720 and the result is infinite, although the true value is about 4.6e299.

For this I add a helper that first tries the direct quotient and keeps it when `std::expm1` is finite, so values that work today go through the same operations. Otherwise it takes `std::exp(x / 2.0)`, divides that by the rate and multiplies by the same half again. The missing 1 is hundreds of orders of magnitude below the last bit. The half itself overflows only past an exponent of about 1419, and since a finite rate contributes at most about 710 to the logarithm of the divisor, the quotient is out of range there anyway. Subtracting the logarithm of the rate in the exponent would also avoid the overflow, but it adds another rounding to an exponent of several hundred, which exp would then amplify.

Both annuity functions would need the same two repairs, and they are really one calculation. Discounting at `delta` is growth at `-delta`, and looking backwards in time turns a payment at the start of a period into one at its end. In formulas, d^(m) at `delta` is exactly minus i^(m) at `-delta`, and the code computes both from the same `expm1`, so the two agree bit for bit. I therefore let `annuity_certain` call `accumulated_annuity_certain` with the force negated and `due` flipped, and keep the limits in one place.

The special cases survive that mapping. A term of zero still returns 0. A perpetuity with a positive force becomes an infinite accumulation with a negative force, which returns `1.0 / -payment_rate(...)`, and the two minus signs cancel. At a zero or negative force the perpetuity is still infinite, because the negated force is not below zero. The infinite term has to be tested before the negligible force, otherwise an infinite `n` would be multiplied by a force of zero and give NaN.

The signatures stay as they are, so callers need no change. The life contingency kernel multiplies benefits and annuities by `i_over_im` and `udd_alpha`, which is why a NaN there matters beyond the single call. The comment on `payment_rate` has to change, since that rate now divides only the growth form, and the opening comment should mention how both extremes are treated.

Tests should pin the subnormal inputs above for several values of `m`, including `kContinuous`, with both signs of `delta`: factors equal to 1, nominal rates equal to `delta`, annuities equal to `n`, and a fractional term such as 1.5. They should also pin the 1e200 accumulation and the `delta` = -30 present value to a relative tolerance, say 1e-12, since `n * delta` is itself rounded. Finally, a comparison of present and accumulated values at ordinary rates, for payments in advance and in arrears, would guard the flipped `due`, which is the easiest thing to get wrong.

@@ -1,10 +1,23 @@
 // Interest functions. The UDD factors go through sinh and series where the textbook quotients
-// would cancel (i d and i^(m) d^(m) both tend to 0 with i).
+// would cancel (i d and i^(m) d^(m) both tend to 0 with i). Below kNegligible, where the rates
+// themselves lose their digits to underflow, the limits at i = 0 take over; at the other extreme
+// the annuities-certain keep (1 + i)^n from overflowing before it is divided.
 #include "kernels/interest.hpp"
 
 #include <limits>
 
 namespace veltrane::kernels {
+
+namespace {
+
+// A force this small leaves no trace in a double next to 1, its square is close to underflow, and
+// for the smallest forces delta / m is rounded to a few subnormal steps or to 0. The UDD factors
+// equal their limits here, and i^(m) = d^(m) = delta.
+constexpr double kNegligible = 1e-150;
+
+bool negligible(double delta) noexcept { return std::fabs(delta) < kNegligible; }
+
+}  // namespace
 
 double psi(double z) noexcept {
     if (std::fabs(z) < 0.5) {
@@ -22,17 +35,17 @@
 }
 
 double nominal_rate(double delta, int m) noexcept {
-    if (m == kContinuous) return delta;
+    if (m == kContinuous || negligible(delta)) return delta;
     return m * std::expm1(delta / m);
 }
 
 double nominal_discount_rate(double delta, int m) noexcept {
-    if (m == kContinuous) return delta;
+    if (m == kContinuous || negligible(delta)) return delta;
     return -m * std::expm1(-delta / m);
 }
 
 double udd_alpha(double delta, int m) noexcept {
-    if (m == 1 || delta == 0.0) return 1.0;
+    if (m == 1 || negligible(delta)) return 1.0;
     // i d = 4 sinh^2(delta / 2) and i^(m) d^(m) = 4 m^2 sinh^2(delta / 2m) (delta^2 continuously).
     const double h = delta / 2.0;
     const double s = m == kContinuous ? std::sinh(h) / h : std::sinh(h) / (m * std::sinh(delta / (2.0 * m)));
@@ -43,7 +56,7 @@
     if (m == 1) return 0.0;
     const bool continuous = m == kContinuous;
     const double mm = m;
-    if (std::fabs(delta) < 1e-150) return continuous ? 0.5 : (mm - 1.0) / (2.0 * mm);  // delta^2 would underflow
+    if (negligible(delta)) return continuous ? 0.5 : (mm - 1.0) / (2.0 * mm);  // delta^2 would underflow
     double denominator;
     if (continuous) {
         denominator = delta * delta;
@@ -85,15 +98,25 @@
 
 double i_over_im(double delta, int m) noexcept {
     if (m == kContinuous) return i_over_delta(delta);
-    if (m == 1 || delta == 0.0) return 1.0;
-    return std::expm1(delta) / (m * std::expm1(delta / m));
+    if (m == 1 || negligible(delta)) return 1.0;
+    return std::expm1(delta) / nominal_rate(delta, m);
 }
 
 double i_over_delta(double delta) noexcept { return delta == 0.0 ? 1.0 : std::expm1(delta) / delta; }
 
 namespace {
 
-// The rate that divides 1 - v^n (or (1 + i)^n - 1) for payments of 1 a year m times a year.
+// (e^x - 1) / rate, finite wherever the quotient is. Past x = 709.78 e^x overflows on its own, even
+// where a large rate would bring the quotient back into range: e^(x/2) is then applied once before
+// the division and once after it (the 1 is far below the last bit).
+double growth_over_rate(double x, double rate) noexcept {
+    const double growth = std::expm1(x);
+    if (std::isfinite(growth)) return growth / rate;
+    const double half = std::exp(x / 2.0);
+    return half / rate * half;
+}
+
+// The rate that divides (1 + i)^n - 1 for payments of 1 a year m times a year.
 double payment_rate(double delta, int m, bool due) noexcept {
     if (m == kContinuous) return delta;
     return due ? nominal_discount_rate(delta, m) : nominal_rate(delta, m);
@@ -102,17 +125,22 @@
 }  // namespace
 
 double annuity_certain(double delta, double n, int m, bool due) noexcept {
-    if (n == 0.0) return 0.0;
-    if (delta == 0.0) return n;
-    if (std::isinf(n)) return delta > 0.0 ? 1.0 / payment_rate(delta, m, due) : std::numeric_limits<double>::infinity();
-    return -std::expm1(-n * delta) / payment_rate(delta, m, due);
+    // Discounting at delta is growth at -delta with time reversed, which moves each payment to the
+    // other end of its period: d^(m) at delta is -i^(m) at -delta, and the other way round.
+    return accumulated_annuity_certain(-delta, n, m, !due);
 }
 
 double accumulated_annuity_certain(double delta, double n, int m, bool due) noexcept {
     if (n == 0.0) return 0.0;
-    if (delta == 0.0) return n;
-    if (std::isinf(n)) return delta < 0.0 ? 1.0 / -payment_rate(delta, m, due) : std::numeric_limits<double>::infinity();
-    return std::expm1(n * delta) / payment_rate(delta, m, due);
+    if (std::isinf(n)) {
+        // The oldest payments fade away only at a force below 0.
+        if (delta < 0.0) return 1.0 / -payment_rate(delta, m, due);
+        return std::numeric_limits<double>::infinity();
+    }
+    // n delta may be rounded to a few subnormal steps, or to 0: as a factor next to n, the mean
+    // growth (e^(n delta) - 1) / (n delta) is still exact, and it is 1 at delta = 0.
+    if (negligible(delta)) return n * i_over_delta(n * delta);
+    return growth_over_rate(n * delta, payment_rate(delta, m, due));
 }
 
 }  // namespace veltrane::kernels
